sVirtualScreen::fit takes the virtual size as a parameter, but the parametrised fit test passes LAYOUT_SIZE for every window and has 1024 and 768 written into its corner checks. An fit that ignored its first argument would still pass that test. Please cover other 4:3 virtual sizes too: one that matches its window, one smaller than the layouts in a wide and in a tall window, and one larger than its window. Also check that changing the virtual size leaves the area used in the window where it is. The existing cases and their expected values should stay as they are.

The parametrised test FitsTheLargest4To3Area reads the viewport from its case, but it always hands sVirtualScreen::LAYOUT_SIZE to sVirtualScreen::fit. The corner checks then repeat that size as the literals 1024 and 768. So the window varies from case to case while the other argument of fit stays constant. If fit used LAYOUT_SIZE internally and ignored virtualSize, no check in this test would notice. The header promises that the largest 4:3 area of the window shows virtualSize, and that half of the contract is what I want to pin down.

The virtual size belongs in sFitCase, because the test body already states the relations that have to hold for any size: scale, offset, both window corners, and the transform with toVirtual as its inverse. A separate test that repeats these checks for a second size would duplicate the body and could drift from it. I put the new member last and give it LAYOUT_SIZE as its default member initializer. The header already relies on inline static members, so the language version allows aggregate initialization of such a struct. Cases that leave the member out, such as the 320 by 240 and 200 by 100 windows, therefore keep their text and their meaning.

The corner checks have to follow the case as well. If only the call to fit changed, the transform would still be applied to the point (1024, 768), which is not the far corner of an 800 by 600 virtual screen. The expression on the expected side would use the same wrong point, so the check could still pass while testing something other than its intent. Taking the point, the expected pixel and the expected result of toVirtual from the case's own size keeps all three consistent.

Take a 1280 by 720 window and a virtual size of 800 by 600. The present body has no way to express that pair: it fits LAYOUT_SIZE, which gives a scale of 0.9375 on both axes. With the size in the case, the 4:3 area is 960 by 720, so the scale is 1.2 and the offset is (160, 0). The window's corners in virtual coordinates become about (-133.33, 0) and (933.33, 600). For a 1280 by 1024 window the area is 1280 by 960, which gives a scale of 1.6, an offset of (0, 32), and corners at (0, -20) and (800, 620).

Two more cases cover windows without bars. An 800 by 600 size in a window of the same dimensions must be one to one, which shows that this property is not tied to the number 1024. A 2048 by 1536 size in a 1024 by 768 window must give a scale of 0.5 and still show the whole virtual screen. I keep to 4:3 sizes on purpose. The header speaks of a scale per axis, so another shape would probably be stretched into the area, but I would rather check the implementation before a test fixes that behaviour.

The fixed cases state absolute numbers, but they do not say directly that the area in the window is independent of the virtual size. A short separate test does that by fitting LAYOUT_SIZE and 800 by 600 into the same windows and comparing the offset and the far corner in pixels. I include the 200 by 100 window because its area is not an exact 4:3 rectangle: the existing offset of 33.5 leaves a width of 133 pixels, and the existing x scale of 0.12988 agrees with that. The far corner should then be at about (166.5, 100) for both sizes, even though their scales differ.

That test loops over several windows, so a failure needs to say which window it concerns. A SCOPED_TRACE with the viewport's dimensions provides this. All comparisons go through expectNear, because scales such as 1.2 have no exact float representation and its tolerance of 0.01 also covers the expected values rounded to two decimals. The work stays within the tests, and sVirtualScreen itself needs no change.

@@ -26,6 +26,8 @@
 struct sFitCase
 {
     Vector2 viewport, scale, offset, topLeft, bottomRight;
+    // The size shown in the 4:3 area; the layouts' own unless a case gives another.
+    Vector2 virtualSize = sVirtualScreen::LAYOUT_SIZE;
 };
 
 class VirtualScreenFit : public ::testing::TestWithParam<sFitCase>
@@ -35,15 +37,15 @@
 TEST_P(VirtualScreenFit, FitsTheLargest4To3Area)
 {
     const sFitCase& c = GetParam();
-    const sVirtualScreen screen = sVirtualScreen::fit(sVirtualScreen::LAYOUT_SIZE, c.viewport);
+    const sVirtualScreen screen = sVirtualScreen::fit(c.virtualSize, c.viewport);
     expectNear(screen.scale, c.scale);
     expectNear(screen.offset, c.offset);
     expectNear(screen.topLeft, c.topLeft);
     expectNear(screen.bottomRight, c.bottomRight);
     // The transform and toVirtual are inverse mappings of the same fit.
-    const Ogre::Vector3 corner = screen.transform * Ogre::Vector3(1024, 768, 0);
-    expectNear(Vector2(corner.x, corner.y), c.offset + Vector2(1024, 768) * c.scale);
-    expectNear(screen.toVirtual(Vector2(corner.x, corner.y)), Vector2(1024, 768));
+    const Ogre::Vector3 corner = screen.transform * Ogre::Vector3(c.virtualSize.x, c.virtualSize.y, 0);
+    expectNear(Vector2(corner.x, corner.y), c.offset + c.virtualSize * c.scale);
+    expectNear(screen.toVirtual(Vector2(corner.x, corner.y)), c.virtualSize);
     expectNear(screen.toVirtual(Vector2(0, 0)), c.topLeft);
 }
 
@@ -59,5 +61,28 @@
         // A window smaller than the layouts shows them smaller, whole.
         sFitCase{{320, 240}, {0.3125f, 0.3125f}, {0, 0}, {0, 0}, {1024, 768}},
         // A small window of another shape: the layouts in its middle.
-        sFitCase{{200, 100}, {0.12988f, 0.13021f}, {33.5f, 0}, {-257.92f, 0}, {1281.92f, 768}}));
+        sFitCase{{200, 100}, {0.12988f, 0.13021f}, {33.5f, 0}, {-257.92f, 0}, {1281.92f, 768}},
+        // Another virtual size in a window of that size: one to one.
+        sFitCase{{800, 600}, {1, 1}, {0, 0}, {0, 0}, {800, 600}, {800, 600}},
+        // The same virtual size in a wide screen: bars left and right.
+        sFitCase{{1280, 720}, {1.2f, 1.2f}, {160, 0}, {-133.33f, 0}, {933.33f, 600}, {800, 600}},
+        // The same virtual size in a tall screen: bars top and bottom.
+        sFitCase{{1280, 1024}, {1.6f, 1.6f}, {0, 32}, {0, -20}, {800, 620}, {800, 600}},
+        // A virtual size larger than the window: shown smaller, whole.
+        sFitCase{{1024, 768}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {2048, 1536}, {2048, 1536}}));
+
+TEST(VirtualScreen, VirtualSizeDoesNotMoveTheArea)
+{
+    const Vector2 otherSize(800, 600);
+    for (const Vector2& viewport : {Vector2(1280, 720), Vector2(1280, 1024), Vector2(200, 100)})
+    {
+        SCOPED_TRACE(::testing::Message() << viewport.x << "x" << viewport.y);
+        const sVirtualScreen layout = sVirtualScreen::fit(sVirtualScreen::LAYOUT_SIZE, viewport);
+        const sVirtualScreen other = sVirtualScreen::fit(otherSize, viewport);
+        expectNear(other.offset, layout.offset);
+        // The far corner of either size lies on the same window pixel.
+        expectNear(other.offset + otherSize * other.scale,
+                   layout.offset + sVirtualScreen::LAYOUT_SIZE * layout.scale);
+    }
 }
+}
